The totaliser tests always work with a project of two sectors, so a run that ignored sectors beyond the second would go unnoticed. Cover a three-sector project: the run must stop and name sector 3 while its files are missing, and include that sector once they exist.

The fixture's SetUp writes a sector count of two into the totaliser's selection: `sectors` is "2" and `sectorCount` is 2. Its tests therefore start from a project whose last sector is also its second one. With that setup, code that honours the count and code that simply reads sectors 1 and 2 behave the same. The totaliser is meant to read sectors 1 to the count, so the tests need a project where the two differ.

Three is the smallest count that separates them. The selection holds the count twice, once as text and once as a number, and I don't want a test to change one and forget the other. I put both assignments in a small fixture helper, `SetSectorCount`, and SetUp calls it with 2, so the existing tests start from the same selection values as before. Writing the two fields directly in the new test would also work, but it would repeat the pair that SetUp already keeps in step.

The new test covers both sides of the boundary in one designed project, because every fixture setup calls `Design(1)` and that is probably the slow part. With the count at 3 and only sector 2 copied, sectors 1 and 2 have files, so the run must report `MissingSector`, sector 3 and the message ending in "#3 ...". A run fixed to two sectors would finish without a stop there. The test then copies sector 3 and runs again on the same `totaliser`, as a user would after supplying the files.

CopySector duplicates sector 1, so the expected totals are multiples of one sector: 25 reaches of 60 m and 26 manholes. Three sectors give 75 reaches, 4500 m and 78 manholes, where reading only two would give 50, 3000 and 52. The manhole figure also pins down that equal names stay separate across three sectors, since merging them would leave 26. I leave out a project with several sectors missing, because which one gets reported first is a separate question.

@@ -23,12 +23,15 @@
         Design(1);
         totaliser.selection.code = "AB";
         totaliser.selection.sector = "0";
-        totaliser.selection.sectors = "2";
-        totaliser.selection.sectorCount = 2;
+        SetSectorCount(2);
         totaliser.selection.extension = "AB0";
         totaliser.files.Build(folder().string(), "AB0");
         totaliser.espec = project.espec;
         fs::copy_file(folder() / "XSDA.AB1", folder() / "XSDA.AB0");
+    }
+    void SetSectorCount(int n) {
+        totaliser.selection.sectors = std::to_string(n);
+        totaliser.selection.sectorCount = n;
     }
     void CopySector(int k) {
         for (const char* base : {"XSDA.AB", "ZSDB.AB"})
@@ -65,6 +68,22 @@
     EXPECT_FALSE(fs::exists(folder() / "SANNEWQ.AB2"));
 }
 
+// Each sector holds 25 reaches of 60 m and 26 manholes; the third counts like the others.
+TEST_F(Totaliser, ThreeSectorsAreReadUpToTheLast) {
+    SetSectorCount(3);
+    CopySector(2);
+    const QuantityOutcome missing = RunQuantities(totaliser);
+    EXPECT_EQ(missing.stop, RunStop::MissingSector);
+    EXPECT_EQ(missing.sector, 3);
+    EXPECT_EQ(missing.message, "... ERROR .. no hay sector #3 ...");
+    CopySector(3);
+    const QuantityOutcome out = RunQuantities(totaliser);
+    ASSERT_EQ(out.stop, RunStop::None) << out.message;
+    EXPECT_EQ(out.result.newWithRemovals.statisticsA[kReachCount], 75);
+    EXPECT_EQ(out.result.newWithRemovals.pipeTotal.length, 4500);
+    EXPECT_EQ(out.result.newWithRemovals.statisticsB[kManholeCount], 78);
+}
+
 // The prices serve every sector: a change in the totaliser leaves each sector's budget to
 // be computed again and hands them the highest stage tag of the lump-sum items.
 TEST_F(Totaliser, APriceChangeReachesEverySector) {
